When a unit's memory file exists but cannot be read, writing that unit skips the time comparison and may replace the file with an older snapshot, while still reporting success. A write that cannot read the existing file should report `Failed` and leave the file as it is, whatever the new snapshot's time, so that newer values are not silently lost. Missing and damaged files should still be written as before.

`write` takes the folder lock and then asks `read` for the existing snapshot, so that a file with a later `timeMs` makes it return `Older`. The trouble is that `read` returns `std::nullopt` for every outcome other than `BoundedRead::Outcome::Read`. That suits a caller who only wants to know the values, but `write` needs to know why there is no snapshot. A missing file means there is nothing to compare with. A file that is there but cannot be read means the comparison could not be made, and `write` treats both alike.

Take a file holding time 400 that cannot be opened at that moment, and a delayed write with time 300. Today `existing` is empty, the condition is false, and `AtomicFileWriter::replace` is called. Its declared check concerns only whether the target is a regular file of at most the given size, so the replacement probably goes through: the file then holds 300 and the caller gets `Written`. With the new check, `BoundedRead` reports `Refusal::Unreadable`, `write` returns `Failed` before calling `replace`, and the snapshot with time 400 stays. A write with time 500 to the same unreadable file also gets `Failed`, because without the stored time I cannot tell which of the two is newer.

I keep `read` returning an optional, since its callers rightly treat every such case as not known. Instead, `write` looks at the `BoundedRead::Result` itself and calls `parse` on the data. Both functions must use the same path conversion, size bound and link rule, so that call moves into one small helper in the anonymous namespace. `Failed` is the fitting result because its declared meaning is that the disk said no, whereas `Refused` stands for something that is not a memory file. The command-line tool already has a warning for a unit memory that was not updated.

The check has to be limited to `Unreadable`. A pipe, a link or an oversized file also comes back as `Outcome::Refused`, but `replace` already recognises those and answers `Refused`, so they must still reach it. A damaged file within the size bound has outcome `Read` and fails in `parse`, which leaves `existing` empty, and it goes on to `replace` as it does now. A missing file takes the same path. The comparison itself keeps its strict `>`, so of two equal times the last written still wins.

A test should write a snapshot, take away read permission from the file, and try both an older and a newer write. Each should give `Failed`, and after the permission is restored the first snapshot should read back. Such a test has to be skipped where the permission has no effect, for example when it runs as root. Beside it, a damaged file should still end in `Written` and a link at the unit's name in `Refused`. It still has to be checked how `RecallWriter` handles `Failed`, since it may now meet that result in this case too.

@@ -51,6 +51,13 @@
         return true;
     }
 
+    // What lies at a unit's name, by the one set of rules that reading and writing share: a regular
+    // file within the bound, never through a link. The result also says why a file was refused.
+    BoundedRead::Result readUnitFile (const std::filesystem::path& path)
+    {
+        return BoundedRead::read (Utf8Path::toUtf8 (path), UnitMemoryStore::MaxFileBytes, BoundedRead::Links::Refuse);
+    }
+
 } // namespace
 
 UnitMemoryStore::UnitMemoryStore (std::filesystem::path folderToUse, bool syncEveryWrite)
@@ -66,7 +73,7 @@
 
 std::optional<UnitSnapshot> UnitMemoryStore::read (std::string_view unitId) const
 {
-    const auto file = BoundedRead::read (Utf8Path::toUtf8 (fileFor (unitId)), MaxFileBytes, BoundedRead::Links::Refuse);
+    const auto file = readUnitFile (fileFor (unitId));
     if (file.outcome != BoundedRead::Outcome::Read)
         return std::nullopt;
     return parse (file.data, unitId);
@@ -80,10 +87,24 @@
     // Compare and replace as one step for every writer on the computer: without the lock, two
     // writers could both find an older file and the older of them land last.
     const AtomicFileWriter::FolderLock lock (folder, LockWaitMs);
-    if (const auto existing = read (unitId); existing && existing->timeMs > snapshot.timeMs)
-        return WriteResult::Older;
+    const auto path = fileFor (unitId);
+    const auto file = readUnitFile (path);
 
-    const auto name = Utf8Path::toUtf8 (fileFor (unitId).filename());
+    // A file that is there but cannot be read may hold later values than these: with no time to
+    // compare, it is left as it is. Anything else that was refused (a link, a pipe, something
+    // huge) is left to replace, which refuses it too.
+    if (file.outcome == BoundedRead::Outcome::Refused && file.refusal == BoundedRead::Refusal::Unreadable)
+        return WriteResult::Failed;
+
+    // A damaged file has no time either, but nothing in it is worth keeping: it is replaced.
+    if (file.outcome == BoundedRead::Outcome::Read)
+    {
+        const auto existing = parse (file.data, unitId);
+        if (existing && existing->timeMs > snapshot.timeMs)
+            return WriteResult::Older;
+    }
+
+    const auto name = Utf8Path::toUtf8 (path.filename());
     switch (AtomicFileWriter::replace (folder, name, format (unitId, snapshot), MaxFileBytes, syncToDisk))
     {
         case AtomicFileWriter::Outcome::Written: return WriteResult::Written;
